In the hostile import tests, three faulty table rows spell out the whole row XML again, although each differs from a good segment in just one cell. The reader has to compare long strings to find the date, the formula without a result, or the merged cell under test. Make each of these rows show just what is special about it, with the same XML and expected messages as today.

`goodRow` builds the XML of a sound segment: 30 in column A, 0.1 in B, 3 in C, 0.65 in D and the inline text PE管 in E. It takes nothing but a row number, so a case that needs one odd cell cannot use it. Three cases therefore write row 3 by hand, repeating the A and D cells, the material cell and the closing tag. One has a date-styled 45356 in B3, one has a formula without a result in C3, and one has no C3 at all because it is covered by the merge C2:C3.

The deviations fall in just two columns, B and C, so I give the shared row shape its own helper, `segmentRow`, which takes the row number and those two cells as ready XML. `goodRow` then becomes a call that passes the ordinary 0.1 and 3. I pass whole cells instead of values because the cases differ in markup as well as in numbers: a style attribute, an `f` element, or no cell. A helper taking values would need extra parameters for each of these. Patching the output of `goodRow(3)` with `replace` would also be shorter, but a search text that stops matching would silently leave a good row in place.

For the date case, the present literal gives `<c r="A3"><v>30</v></c>`, then `<c r="B3" s="1"><v>45356</v></c>`, `<c r="C3"><v>3</v></c>` and `<c r="D3"><v>0.65</v></c>`, followed by the material. `segmentRow(3, …)` with the B3 and C3 cells puts them in the same positions and yields the same characters. For the merged case, an empty second cell makes B3 be followed directly by D3, just as the handwritten string has it. `goodRow(2)` likewise still gives A2 to E2 with the same values in the same order.

Keeping that output identical matters, since other tests probably cut or replace parts of what `goodRow` returns. The substitution is safe as well: the three-argument `arg` fills `%1`, `%2` and `%3` in one pass, so nothing inside a cell passed in is taken for a placeholder. An empty text simply contributes nothing, and the helper's comment says so because the merged case relies on it. The cells passed in must carry the same row number as the first argument. All three cases use row 3 throughout, and `goodRow` derives both from `row`.

The row made of formulas alone stays written out, because its purpose is that no cell has a value, so it shares little with a sound segment. No new test is needed: the expected messages naming 第3行 with “本段面积ha” or “重现期Y” stay as they are. They still pin down that the date, the missing result and the merged area are each reported for the right cell. If the helper dropped or misplaced a cell, those messages would be the first to disagree.

@@ -64,13 +64,19 @@
         + more + u"</row>"_s;
 }
 
+// A segment in row `row`: 30 m, ψ = 0.65, PE管, and the cells of 本段面积ha (column B) and
+// 重现期Y (column C) as given; an empty text leaves the cell out.
+QString segmentRow(int row, const QString &areaCell, const QString &yearCell)
+{
+    const QString r = QString::number(row);
+    return u"<row r=\"%1\"><c r=\"A%1\"><v>30</v></c>%2%3<c r=\"D%1\"><v>0.65</v></c>"_s.arg(r, areaCell, yearCell)
+        + inlineCell(u"E"_s + r, u"PE管"_s) + u"</row>"_s;
+}
+
 // A good segment in row `row`: 30 m, 0.1 ha, P = 3, ψ = 0.65, PE管.
 QString goodRow(int row)
 {
-    const QString r = QString::number(row);
-    return u"<row r=\"%1\"><c r=\"A%1\"><v>30</v></c><c r=\"B%1\"><v>0.1</v></c><c r=\"C%1\"><v>3</v></c>"
-           "<c r=\"D%1\"><v>0.65</v></c>"_s.arg(r)
-        + inlineCell(u"E"_s + r, u"PE管"_s) + u"</row>"_s;
+    return segmentRow(row, u"<c r=\"B%1\"><v>0.1</v></c>"_s.arg(row), u"<c r=\"C%1\"><v>3</v></c>"_s.arg(row));
 }
 
 QString readError(const QByteArray &bytes, bool xlsx)
@@ -237,16 +243,11 @@
     } cases[] = {
         // 本段面积 typed as a date: the file holds 45356, the sheet shows 2024/3/5.
         {goodRow(2)
-             + u"<row r=\"3\"><c r=\"A3\"><v>30</v></c><c r=\"B3\" s=\"1\"><v>45356</v></c><c r=\"C3\"><v>3</v></c>"
-               "<c r=\"D3\"><v>0.65</v></c>"_s
-             + inlineCell(u"E3"_s, u"PE管"_s) + u"</row>"_s,
+             + segmentRow(3, u"<c r=\"B3\" s=\"1\"><v>45356</v></c>"_s, u"<c r=\"C3\"><v>3</v></c>"_s),
          {},
          u"第3行“本段面积ha”列的单元格格式是日期或时间，请改为“常规”“数值”或“文本”格式后再导入！"_s},
         // A formula written without its result (as openpyxl writes one).
-        {goodRow(2)
-             + u"<row r=\"3\"><c r=\"A3\"><v>30</v></c><c r=\"B3\"><v>0.1</v></c><c r=\"C3\"><f>C2</f></c>"
-               "<c r=\"D3\"><v>0.65</v></c>"_s
-             + inlineCell(u"E3"_s, u"PE管"_s) + u"</row>"_s,
+        {goodRow(2) + segmentRow(3, u"<c r=\"B3\"><v>0.1</v></c>"_s, u"<c r=\"C3\"><f>C2</f></c>"_s),
          {},
          u"第3行“重现期Y”列是公式，文件中没有保存它的计算结果，请在表格程序中打开并保存后再导入！"_s},
         // A row of formulas alone (filled down a template) is no blank row.
@@ -256,8 +257,7 @@
          {},
          u"第3行“管(沟)材质”列是公式，文件中没有保存它的计算结果，请在表格程序中打开并保存后再导入！"_s},
         // One P for two segments, merged down; the material merged across into the next column.
-        {goodRow(2) + u"<row r=\"3\"><c r=\"A3\"><v>30</v></c><c r=\"B3\"><v>0.1</v></c><c r=\"D3\"><v>0.65</v></c>"_s
-             + inlineCell(u"E3"_s, u"PE管"_s) + u"</row>"_s,
+        {goodRow(2) + segmentRow(3, u"<c r=\"B3\"><v>0.1</v></c>"_s, {}),
          u"<mergeCells count=\"2\"><mergeCell ref=\"E9:G9\"/><mergeCell ref=\"C2:C3\"/></mergeCells>"_s,
          u"第3行“重现期Y”列属于合并单元格C2:C3，没有自己的值，请取消合并并逐行填写！"_s},
         {goodRow(2), u"<mergeCells count=\"1\"><mergeCell ref=\"E2:F2\"/></mergeCells>"_s,
